When the mouse moves quickly across the matrix view, painting leaves holes. In the paint and step edit modes, a drag writes only to the cells where a mouse move happens to be reported, so a fast stroke across a row skips the cells in between. Holding Shift or Control during a step-mode drag skips whole rows or columns in the same way. A stroke should come out continuous from one reported position to the next, whatever the mouse speed. Slow drags, and dragging a value to another cell in the move modes, should behave as they do today.

The defect is in how `onMouseMoved` treats each event on its own. It turns `where` into a cell `(c, r)` and, in edit mode 0, calls `matrix->setValue(c, r, pressedValue)` for that cell. In edit mode 2 it does the same, or calls `fillRow(r, pressedValue)` or `fillColumn(c, pressedValue)` when Shift or Control is held. Nothing considers where the pointer was at the previous event, so a cell crossed between two events is never written.

Take four columns, mode 0, a press on column 0 of row 0 that picks up the value 5, and a next move that lands on column 3. The present lines write 5 into column 3 only, so columns 1 and 2 keep their old values. A slower hand that produces a move in each column gets 5 everywhere. The same gesture therefore gives different data depending on the event rate.

The fills have the same problem on a larger scale. In mode 2 with Shift held, a move from row 0 straight to row 2 fills row 2 and skips row 1 completely. With Control, a jump from column 0 to column 3 skips columns 1 and 2. These holes are more noticeable than single missing cells, so repairing only the plain painting case would leave the worse half of the problem in place.

The information I need is already there. Both handlers store the pointer in `lastPoint`, and in `onMouseMoved` it still holds the previous position until `lastPoint = where` runs. I read the previous cell from it just before that assignment. On the first move after a press it is the press point, so the first stretch of a stroke is covered as well. Converting the point again on each move is better than remembering a cell: `pixToX` and `pixToY` limit their results to the grid, so the starting cell is valid even if the grid size has changed since the last event.

The path itself is a straight line in cell coordinates. A file-local `walkCells` takes as many steps as the longer of the two axis distances and visits one cell per step, ending on the cell under the pointer. I prefer this to walking the pointer's line pixel by pixel. That would also write cells whose corner the pointer merely clips, so a diagonal move to a neighbouring cell would begin to change a third cell. With the cell line, that move still writes only the neighbour.

The starting cell is left out of the walk, because the press or the previous move has already dealt with it. This matters when Shift goes down in the middle of a drag. A move from row 0 to row 2 then fills rows 1 and 2, while row 0 keeps whatever was painted there before the modifier was held. The present lines do not fill row 0 either.

A move that stays inside one cell needs care. Today it still writes that cell, or fills its row or column if a modifier is held. The distances are then both zero, so I make the number of steps at least one. The single step lands on the current cell, and the call happens exactly as before. Without that minimum, the walk would do nothing.

For the fills I walk along one axis only. With Shift the column stays at `c` and the row runs from the previous row to `r`; with Control it is the other way round. Each row or column is then filled once per move. Following the slanted line and filling at every cell would give the same values only when the starting row is already filled, and would fill the same row again for every further column crossed within it. The rounding must also work for leftward and upward strokes, where the distances are negative, so the half added before the division takes the sign of the distance.

I leave modes 1 and 3 alone. They move a value by swapping cells, and a jump there leaves no hole, since the value arrives under the pointer and the other value takes its place. Walking the line would instead shift every cell along the way, which is a different result from today's. The loop cannot run long either, because `hasCells` has already passed and the number of steps is bounded by the grid size.

Tests should pin a press on column 0 followed by one move to column 3, expecting the value in columns 1, 2 and 3, and the same stroke from right to left. A slanted move from `(0, 0)` to `(3, 1)` should write `(1, 0)`, `(2, 1)` and `(3, 1)` and nothing else new: with three steps, the row offsets round to 0, 1 and 1. In mode 2, a Shift move from row 0 to row 2 should fill row 1 too, with a matching case for Control. A move within one cell and a move to a diagonal neighbour should each still write just one cell when no modifier is held.

@@ -3,12 +3,44 @@
  * pixels worked out from the view and grid size on each use, and hasCells must hold before the
  * handlers turn a point into a cell. A press stores the value or cell it starts from according to
  * the matrix's editMode, moves continue from that state while tracking is set, and a release
- * reports to the listener.
+ * reports to the listener. Moves that paint or fill also cover the cells between the previous
+ * pointer position and the new one, since a fast drag reports only some of the cells it crosses.
  */
 #include "KxDataMatrixView.h"
 
 #include "CBitmap.h"
 #include "KxDataMatrixBase.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far along delta a walk is after step of steps, rounded to the nearest cell. The half takes
+// the sign of delta because the division cuts toward zero: -2 after 1 of 3 steps gives -1, as 2
+// gives 1.
+std::int64_t partOfWay(std::int64_t delta, std::int64_t step, std::int64_t steps) {
+    const std::int64_t half = delta < 0 ? -(steps / 2) : steps / 2;
+    return (delta * step + half) / steps;
+}
+
+// Calls visit(column, row) for each cell on the straight line between two cells, without the first
+// and with the last. From (0, 0) to (3, 1) these are (1, 0), (2, 1) and (3, 1). When both cells are
+// the same, that cell is visited once.
+template <typename Visit>
+void walkCells(std::uint64_t fromColumn, std::uint64_t fromRow, std::uint64_t toColumn, std::uint64_t toRow,
+               Visit visit) {
+    const std::int64_t column = static_cast<std::int64_t>(fromColumn), row = static_cast<std::int64_t>(fromRow);
+    const std::int64_t columns = static_cast<std::int64_t>(toColumn) - column;
+    const std::int64_t rows = static_cast<std::int64_t>(toRow) - row;
+    // At least one step, which also keeps partOfWay from dividing by zero.
+    const std::int64_t steps = std::max({std::abs(columns), std::abs(rows), std::int64_t{1}});
+    for (std::int64_t step = 1; step <= steps; ++step)
+        visit(static_cast<std::uint64_t>(column + partOfWay(columns, step, steps)),
+              static_cast<std::uint64_t>(row + partOfWay(rows, step, steps)));
+}
+
+} // namespace
 
 KxDataMatrixView::KxDataMatrixView(const CRect& r, CControlListener* l, int t, KxFrame* f, bool)
     : KxControl(r, l, t, f) {}
@@ -114,7 +146,7 @@
     const std::uint64_t c = pixToX(static_cast<long>(where.x)), r = pixToY(static_cast<long>(where.y));
     switch (matrix->editMode) {
     // Only picks up the value under the pointer; the moves that follow write it into the cells
-    // they reach.
+    // they pass, the first of them starting from the press point kept in lastPoint.
     case 0: pressedValue = matrix->getValueAnimationState(c, r); break;
     case 1:
         pressColumn = c;
@@ -146,10 +178,17 @@
 CMouseEventResult KxDataMatrixView::onMouseMoved(CPoint& where, const long& buttons, unsigned) {
     if (matrix == nullptr || !tracking) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     if (!hasCells()) return kMouseEventHandled;
+    // The cell of the previous press or move, read before lastPoint is replaced. Working it out
+    // from the point keeps it inside the grid even when the grid size changed since then.
+    const std::uint64_t previousColumn = pixToX(static_cast<long>(lastPoint.x));
+    const std::uint64_t previousRow = pixToY(static_cast<long>(lastPoint.y));
     lastPoint = where;
     const std::uint64_t c = pixToX(static_cast<long>(where.x)), r = pixToY(static_cast<long>(where.y));
+    const auto paintCell = [this](std::uint64_t column, std::uint64_t row) {
+        matrix->setValue(column, row, pressedValue);
+    };
     switch (matrix->editMode) {
-    case 0: matrix->setValue(c, r, pressedValue); break;
+    case 0: walkCells(previousColumn, previousRow, c, r, paintCell); break;
     case 1:
     case 3:
         if (c != pressColumn || r != pressRow) {
@@ -164,9 +203,14 @@
     case 2:
         // The modifiers are read on each move, so pressing Shift or Control during a drag changes
         // from painting single cells to filling.
-        if (buttons & kShift) fillRow(r, pressedValue);
-        else if (buttons & kControl) fillColumn(c, pressedValue);
-        else matrix->setValue(c, r, pressedValue);
+        // The fills walk along one axis only, so each row or column passed is filled once.
+        if (buttons & kShift)
+            walkCells(c, previousRow, c, r,
+                      [this](std::uint64_t, std::uint64_t row) { fillRow(row, pressedValue); });
+        else if (buttons & kControl)
+            walkCells(previousColumn, r, c, r,
+                      [this](std::uint64_t column, std::uint64_t) { fillColumn(column, pressedValue); });
+        else walkCells(previousColumn, previousRow, c, r, paintCell);
         break;
     default: break;
     }
